TransferCore::Invoke repeats a failed command up to six runs, and a failure with its retry flag set is followed by a pause on the calling thread. A cancel that arrives during this pause has no effect on it: the pause lasts its full time and the command is sent again. Closing the agent does not shorten the pause either.

A cancel between two runs should end the pause and deliver the last failure without another run. A close should end the pause too and still give the closing failure. Once begun, the pause may follow these two instead of the calling thread's StopScope.

Invoke runs a command, looks at the answer and goes round again when the answer is a failure worth repeating. When the response has `retry` set, it first calls `configuration::Sleep` with `retryDelayMs` on the calling thread. That overload observes only the StopScope of the calling thread, and nothing in RequestCancel or Close reaches such a scope. The pause is therefore out of reach for the two calls that are meant to end an operation early.

RequestCancel works through marks and through `runStop_`, the stop source of the run in flight. Its own comment admits the gap: with no run in flight only the marks remain. Between two runs there is no run in flight, and Run has probably cleared `runStop_` by then. The loop does not look at the flag after the pause, so it starts the next run as if nobody had cancelled.

This contradicts a rule that the loop already states. A run that the caller cancelled is not repeated, because that would send again what the cancel stopped, and `outcome.cut` enforces this for a cancel during a run. The same cancel a moment later, during the pause, gives the opposite result. The caller cannot know which of the two moments it hits, so the outcome depends on timing alone.

Take a first run that fails with `retry` true and `retryDelayMs` 200, and a cancel 50 ms into the pause. Today `runs` is 1, the pause goes on for the remaining 150 ms, and the command is sent a second time. With the new code the pause ends at about 50 ms, `stopped` is true, the agent is still open, and the first failure is delivered. The device receives the command once.

The pause needs a stop source that RequestCancel can find. The natural place is `runStop_` itself: RequestCancel already copies it under `mutex_` and triggers it after releasing the lock. If the pause puts its own source there, RequestCancel needs no new code, only comments that say what it now reaches. A separate member for the pause would need a change to the class declaration, and it would hold a second source that is never in use at the same time as the first.

Registering and unregistering belongs in a small scope class, StopRegistration. A sleeper can be replaced by any function, so it may throw, and a destructor clears the slot in that case as well. It clears the slot only if the slot still holds its own source, so it cannot remove one that somebody else has put there. The class holds the mutex only while it changes the slot and not during the pause, because RequestCancel has to take the same mutex.

There is a race to settle: a cancel can arrive after the run has ended but before the pause has registered its source. RequestCancel then finds no source, but it has set `cancelRequested_`. The loop therefore reads the flag after the registration. Since RequestCancel sets the flag and copies `runStop_` under one lock, either the flag is already visible or the cancel finds the new source. In the first case the loop requests the stop itself, and the sleeper is not called at all.

The flag cannot be used on its own, because it stays set after a cancel. The exchange that tells the device about the cancel probably goes through Invoke too, with the flag already true, and it must keep its repeats. So `cancelledBefore` records the value before the first run, and `cancelledSince` is true only if the flag has been set after that. When the flag was already set, a further cancel during a pause is still noticed through the source.

A failure without the retry flag is repeated immediately, with no pause to interrupt. The check after the pause block covers this case as well: if `cancelledSince` is true at that point, the failure is delivered. One short stretch remains, from that check until the next run has registered its own source. A cancel that falls there lets this one run go ahead, but if the run fails, the flag stops the loop from repeating it.

Close needs a different path, because the agent is closed from its destructor as well as through its stop token. Following the agent's token would miss a direct call of Close. Close therefore copies `runStop_` when `waiting_` is empty, which means that the source belongs to a pause. With an attempt waiting, Close leaves the source alone and only finishes the attempt, as it does now. The stop is requested after `mutex_` is released.

The same kind of race exists for Close, and the order of the steps settles it. Close sets `closing_` under the gate first and reads `runStop_` afterwards. The pause registers first and then asks `WithAgent`, which returns false once the agent is closing. One side always sees the other. For a close 50 ms into a pause of 200 ms, the caller now waits 50 ms instead of 200 ms.

After a close the answer should stay what it is today. The loop goes on when `WithAgent` returns false, and the next Run then probably answers with `kClosedText` without queueing anything, as the channel lookup at the start of Invoke does on a closed agent. Delivering the last device failure would hide the actual reason. If a cancel and a close both happen, the closing failure wins.

Passing a token to Sleep has a cost. This overload observes the given token instead of the calling thread's StopScope, and there is no call that hands out the scope's token, so both cannot be combined. I keep the case where that scope is already stopped: `configuration::StopRequested` is tested first, and the loop then repeats without a pause, as before. A scope stopped during the pause no longer shortens it, which costs at most the rest of one `retryDelayMs`.

Tests can install a sleeper that calls RequestCancel from inside the pause and then check that the command ran once and that the callback received its failure. A second test does the same with Close and expects `kClosedText`. A third starts Invoke with the cancel flag already set and expects the repeats to continue. Without any cancel, the recorded pauses must keep their durations and their number, at most five for six runs.

@@ -31,6 +31,31 @@
   const TransferCore* previous_;
 };
 
+// Keeps `source` in `slot` for as long as the registration lives, so that whoever reads the slot can
+// end a pause on the current thread. `mutex` guards the slot and is held only while the slot
+// changes, never during the pause. The destructor empties the slot only if it still holds this
+// source.
+class StopRegistration {
+ public:
+  StopRegistration(std::mutex& mutex, std::shared_ptr<utilities::StopSource>& slot,
+                   std::shared_ptr<utilities::StopSource> source)
+      : mutex_(mutex), slot_(slot), source_(std::move(source)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_ = source_;
+  }
+  ~StopRegistration() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slot_ == source_) slot_.reset();
+  }
+  StopRegistration(const StopRegistration&) = delete;
+  StopRegistration& operator=(const StopRegistration&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<utilities::StopSource>& slot_;
+  const std::shared_ptr<utilities::StopSource> source_;
+};
+
 constexpr std::uint64_t kBytesPerBoundStep = 0x10000;
 constexpr std::chrono::seconds kBoundStep{10};
 constexpr std::chrono::seconds kReadBoundStep{40};
@@ -111,11 +136,17 @@
     closing_ = true;
   }
   std::set<std::shared_ptr<Attempt>> waiting;
+  std::shared_ptr<utilities::StopSource> pausing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With no attempt waiting, the registered source is that of a pause between two runs. The
+    // source of a run in flight is left alone; finishing its attempt is enough to free the caller.
+    if (waiting_.empty()) pausing = runStop_;
     waiting.swap(waiting_);
   }
   for (const auto& attempt : waiting) attempt->Finish(Failure("ErrorTransport", kClosedText, ""), true);
+  // The caller wakes from its pause and finds the agent closed.
+  if (pausing) pausing->RequestStop();
 }
 
 TransferCore::Claim::Claim(TransferCore& core) : core_(core) {
@@ -276,7 +307,8 @@
 // Looks up the channel, works out one bound for all runs and then repeats Run until it has an
 // answer to deliver. It all happens on the calling thread, including the pauses between runs,
 // while only the command itself runs on the worker. An exception from the channel lookup is
-// delivered as a failure.
+// delivered as a failure. A cancel or Close ends a pause between two runs early: after a cancel the
+// last failure is delivered, after Close the closing failure.
 void TransferCore::Invoke(const std::string& name, std::any data, std::uint64_t count,
                           const ResponseCallback& callback, const PayloadProgress& progress) {
   const auto deliver = [&callback](std::shared_ptr<Response> response) {
@@ -334,6 +366,13 @@
   } else {
     body = [](command::Command& command, const Attempt&) { command.Execute(); };
   }
+
+  // The flag stays set after a cancel, and the commands that follow the cancel must keep their
+  // repeats. Only a cancel that comes after this point ends the loop.
+  const bool cancelledBefore = cancelRequested_.load();
+  const auto cancelledSince = [this, cancelledBefore] {
+    return !cancelledBefore && cancelRequested_.load();
+  };
 
   // Each pass builds fresh arguments, because Run consumes them, and reads the file identifier
   // again. After six failures `runs` is 6 and the last one is delivered, so there are at most five
@@ -358,8 +397,22 @@
       return deliver(r);
     }
     // The retry flag decides only about the pause: a failure without it is repeated immediately
-    // and still counts towards the limit.
-    if (r->retry) configuration::Sleep(std::chrono::milliseconds(static_cast<std::int64_t>(r->retryDelayMs)));
+    // and still counts towards the limit. There is no pause either when the calling thread's own
+    // StopScope is stopped already.
+    bool stopped = false;
+    if (r->retry && !configuration::StopRequested()) {
+      const auto pauseStop = std::make_shared<utilities::StopSource>();
+      const StopRegistration registration(mutex_, runStop_, pauseStop);
+      // A cancel or Close that came before the registration did not find the source, so both are
+      // checked here. A pause whose stop is requested already returns at once.
+      if (cancelledSince() || !WithAgent([](protocol::Invoker&) {})) pauseStop->RequestStop();
+      configuration::Sleep(std::chrono::milliseconds(static_cast<std::int64_t>(r->retryDelayMs)),
+                           pauseStop->Token());
+      stopped = pauseStop->StopRequested();
+    }
+    // After a cancel the last failure is the answer. On a closed agent the loop goes on instead,
+    // because the next Run queues nothing and answers with the closing failure.
+    if ((stopped || cancelledSince()) && WithAgent([](protocol::Invoker&) {})) return deliver(r);
   }
 }
 
@@ -440,9 +493,10 @@
 }
 
 // A cancel takes three ways: the flag, the abort mark of the block-transfer context if there is
-// one, and the stop source of the run in flight. The source is copied under the lock but triggered
-// after it, so whatever reacts to the stop can take mutex_. With no run in flight only the marks
-// remain.
+// one, and the registered stop source, which belongs to the run in flight or to the pause between
+// two runs. The source is copied under the lock but triggered after it, so whatever reacts to the
+// stop can take mutex_. With neither a run nor a pause only the marks remain; Invoke checks the
+// flag before it repeats a command.
 void TransferCore::RequestCancel() {
   std::shared_ptr<utilities::StopSource> running;
   {
@@ -452,7 +506,8 @@
     running = runStop_;
   }
   // The run in flight (say an open that polls a device that does not
-  // answer) ends at its next pause instead of polling on.
+  // answer) ends at its next pause instead of polling on; a pause between
+  // two runs ends at once, and the command is not repeated.
   if (running) running->RequestStop();
 }
 
